The tables show invented numbers when a run has no steady part. If a QUIC run delivers less than a tenth of its datagrams, its µs, allocation and msg/cpu-s figures are nonsense and setup is a huge wrapped number. If nothing follows the first tenth, as with one message per run, the per-message costs read 0, as if free. Both kinds go into the medians that we compare clients by. Such figures should appear as "-", explained in the introductory text, and be left out of the medians, which should say how many runs lacked a figure. Setup should stay wherever the first tenth was reached.

The per-message figures come from a few small helpers over bench::RunCost. steady_cpu_us and steady_allocs divide the steady costs by steady_messages through per_message, per_cpu_second divides the other way round, and setup_allocs subtracts steady_allocations from allocations. All four take it for granted that the run has a steady part. The tables then print whatever double comes out, and median sorts it in with the rest.

That assumption fails in two ways, and both follow from how the shared support code marks the start of the steady part. The mark is taken when the count of applied messages crosses a tenth of the flood. If the count never gets there, the mark keeps its zero values, and the steady costs are computed as the end values minus zero.

The first case is a QUIC datagram run with heavy loss. With 1,000,000 messages asked for, the steady part begins at message 100,000. Suppose 60,000 arrive, the process made 40,000 allocations and used 12 s of CPU time before the run, and the run itself costs 9,000 allocations and 0.1 s. The RunCost then holds steady_messages 60,000, steady_allocations 49,000 and steady_cpu_seconds 12.1, because nothing is subtracted for the mark.

From those values the present helpers print about 201.667 µs and 0.8167 allocations per message, and about 4,959 messages per CPU-second. These are the costs of everything the process has done since it started, spread over one run's messages. The setup figure is worse: 9,000 minus 49,000 is computed in std::size_t before the cast to double, so it wraps to roughly 1.8e19 and pushes the whole row out of its columns.

The second case is a run whose mark falls on its last message. With one message per run the steady part would begin at message 1, which is also the end, so steady_messages stays 0. per_message then returns 0 and per_cpu_second returns 0. The row claims a cost of 0.000 µs per message and a throughput of 0 per CPU-second, which contradict each other. The "cpu ratio" column has the same habit, falling back to 0 when the WebSocket run gives no throughput.

Neither case stays in its own row. median takes every value it is given, so in three runs with 0.4, 0.5 and 201.667 µs the median is 0.5, although the two real measurements give 0.45. With two bad runs out of three the median is itself a meaningless number. The medians are what somebody reads to decide whether one client is slower than another, so this is where the wrong values do most harm.

The cleanest place to correct the arithmetic at its source would be the support header, since that is where the unset mark is used. I keep to this program instead, because the RunCost already carries enough to tell the cases apart, and because the presentation has to change here anyway: even with the header corrected, a missing figure would still arrive as 0 and be shown as a real one.

The test is a comparison of two counts. A mark that was taken has a count of at least 1, so steady_messages is smaller than delivered; a mark that was never taken leaves the two equal. reached_steady expresses that, and has_steady additionally wants at least one message after the mark. I prefer this to checking whether steady_allocations exceeds allocations, which would only recognise the wrapped result and not the reason for it.

The two predicates serve different figures. The per-message costs and the throughput need has_steady. setup_allocs needs only reached_steady, because when the mark falls on the last message the allocations up to it really are the setup, and that number is worth keeping. In the one-message run the setup figure therefore stays, while the costs beside it become "-".

For the missing value I use a NaN named kUnmeasured rather than std::optional<double>. The rows are vectors of double that several comparison functions build from plain arithmetic, and a NaN travels through a division by itself. That lets the "cpu ratio" become a plain quotient: per_cpu_second now returns either a positive number or kUnmeasured, so there is no zero to divide by. The price is that NaN must never reach std::sort, whose ordering requirements it breaks, so median removes such values first and returns kUnmeasured when none remain. This relies on the build keeping normal floating-point rules, which is probably so but worth checking in the compiler flags.

The reference runs need one extra step. read_flood fills in the costs but leaves delivered at 0, and under the new test every reference would look as if it had never reached its steady part. It reads exactly n frames or throws, so setting delivered to n is correct. compare_ws can then sum the two references into one RunCost and pass it to the same helpers, which gives the same quotients as today whenever there are steady messages.

Printing is confined to print_row, which writes "-" right-aligned in the column's width for an unmeasured figure. Run rows and median rows both go through it, so a column in which no run has a value shows "-" among the medians as well. The introductory text gains a sentence saying what the dash means, since otherwise a reader could take it for a failed run.

Leaving values out has a cost of its own: a median over one run looks as solid as a median over three. After each label's medians I therefore count the runs that lack at least one figure and print that count with the number of runs, but only when it is above zero. Ordinary output keeps its present lines there. I count per run and not per column, because a missing steady part usually takes several columns with it and a note for each would be noise.

A check should pin the lossy example: 60,000 delivered with 60,000 steady messages must give "-" for µs, allocations, setup and messages per CPU-second, while the rate and the delivered share stay numeric. A one-message run must show "-" for its costs and a number for setup. For the medians, 0.4, 0.5 and one missing value must give 0.45, and three missing values must give "-". A normal run with 1,000,000 delivered and 900,000 steady messages must print the figures it prints now.

@@ -45,6 +45,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +290,7 @@
   cost.cpu_seconds = cpu_end - cpu_before;
   cost.allocations = allocs_end - allocs_before;
   cost.seconds = elapsed.count();
+  cost.delivered = n;
   bench::set_steady(cost, mark, n, allocs_end, cpu_end);
   beast::error_code ignored;
   beast::get_lowest_layer(ws).close(ignored);
@@ -389,29 +391,49 @@
   return a + " " + b + " " + c;
 }
 
+// A figure that a run cannot give: the tables print it as "-" and the medians leave it out.
+constexpr double kUnmeasured = NAN;
+
+bool measured(double figure) { return !std::isnan(figure); }
+
+// The median of the measured values; kUnmeasured when there is none.
 double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !measured(value); });
+  if (values.empty()) return kUnmeasured;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double per_message(double total, std::uint64_t messages) {
-  return messages == 0 ? 0 : total / static_cast<double>(messages);
-}
-
-// Steady-state figures of one of our runs.
+// Whether the run got as far as the mark where its steady part begins. A run that ended before
+// it (datagrams lost) was never marked: its steady fields then count every message delivered
+// and hold the costs of the whole process since it started, not those of the run.
+bool reached_steady(const bench::RunCost& c) { return c.steady_messages < c.delivered; }
+
+// Whether messages also came after the mark, so that the run has per-message costs.
+bool has_steady(const bench::RunCost& c) { return reached_steady(c) && c.steady_messages > 0; }
+
+double per_steady_message(const bench::RunCost& c, double total) {
+  return has_steady(c) ? total / static_cast<double>(c.steady_messages) : kUnmeasured;
+}
+
+// Steady-state figures of a run, each kUnmeasured when the run has no such part.
 double steady_cpu_us(const bench::RunCost& c) {
-  return per_message(c.steady_cpu_seconds * 1e6, c.steady_messages);
+  return per_steady_message(c, c.steady_cpu_seconds * 1e6);
 }
 double steady_allocs(const bench::RunCost& c) {
-  return per_message(static_cast<double>(c.steady_allocations), c.steady_messages);
-}
+  return per_steady_message(c, static_cast<double>(c.steady_allocations));
+}
+// The allocations before the mark: known as soon as the mark was reached.
 double setup_allocs(const bench::RunCost& c) {
-  return static_cast<double>(c.allocations - c.steady_allocations);
-}
+  return reached_steady(c) ? static_cast<double>(c.allocations - c.steady_allocations)
+                           : kUnmeasured;
+}
+// Above 0 whenever it is measured.
 double per_cpu_second(const bench::RunCost& c) {
-  return c.steady_cpu_seconds > 0 ? static_cast<double>(c.steady_messages) / c.steady_cpu_seconds
-                                  : 0;
+  return has_steady(c) && c.steady_cpu_seconds > 0
+             ? static_cast<double>(c.steady_messages) / c.steady_cpu_seconds
+             : kUnmeasured;
 }
 double rate(const bench::RunCost& c) {
   return c.seconds > 0 ? static_cast<double>(c.delivered) / c.seconds : 0;
@@ -444,7 +466,11 @@
   void print_row(const char* label, const std::vector<double>& row) const {
     std::printf("  %-11s", label);
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-      std::printf(" %*.*f", columns[i].width, columns[i].precision, row[i]);
+      if (measured(row[i])) {
+        std::printf(" %*.*f", columns[i].width, columns[i].precision, row[i]);
+      } else {
+        std::printf(" %*s", columns[i].width, "-");
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -473,6 +499,17 @@
         medians.push_back(median(std::move(values)));
       }
       print_row(label.c_str(), medians);
+      // Medians that rest on fewer runs than were made should not pass for full ones.
+      std::size_t runs = 0;
+      std::size_t incomplete = 0;
+      for (const auto& row : rows) {
+        if (row.first != label) continue;
+        ++runs;
+        if (!std::all_of(row.second.begin(), row.second.end(), measured)) ++incomplete;
+      }
+      if (incomplete > 0) {
+        std::printf("  %-11s (%zu of %zu run(s) lacked a figure)\n", "", incomplete, runs);
+      }
     }
   }
 };
@@ -499,12 +536,14 @@
   });
   const auto after = reference_run(target, n, steady_from);
   const double reference_rate = (count / before.seconds + count / after.seconds) / 2;
-  const double reference_cpu_us =
-      per_message((before.steady_cpu_seconds + after.steady_cpu_seconds) * 1e6,
-                  before.steady_messages + after.steady_messages);
-  const double reference_allocs =
-      per_message(static_cast<double>(before.steady_allocations + after.steady_allocations),
-                  before.steady_messages + after.steady_messages);
+  // The steady costs of the two references taken together, as if they were one run.
+  bench::RunCost references;
+  references.delivered = before.delivered + after.delivered;
+  references.steady_messages = before.steady_messages + after.steady_messages;
+  references.steady_allocations = before.steady_allocations + after.steady_allocations;
+  references.steady_cpu_seconds = before.steady_cpu_seconds + after.steady_cpu_seconds;
+  const double reference_cpu_us = steady_cpu_us(references);
+  const double reference_allocs = steady_allocs(references);
   return {count / before.seconds, rate(ours),
           count / after.seconds,  rate(ours) / reference_rate,
           steady_cpu_us(ours),    steady_allocs(ours),
@@ -534,7 +573,7 @@
           steady_cpu_us(ws),
           steady_allocs(ws),
           ws_per_cpu,
-          ws_per_cpu > 0 ? per_cpu_second(quic) / ws_per_cpu : 0};
+          per_cpu_second(quic) / ws_per_cpu};
 }
 
 // Our plain WebSocket client without and with every update recorded to `path` (the recorded
@@ -606,7 +645,8 @@
         "Rates from connect to the last message applied; CPU µs and allocations per message in "
         "steady state (after the first tenth), setup = our allocations before it; client "
         "process only. sim %% = the simulators' CPU over our run's time (100: one core, the "
-        "simulator is the limit).\n");
+        "simulator is the limit). - = not measured, because the run's steady part is missing or "
+        "too short; the medians leave such figures out.\n");
 
     Table ws{"WebSocket: our client against blocking Beast",
              "Rows: reference, ours, reference again (messages/s); ratio = ours / mean of the two "
